AaConfigTagGet and AaConfigTagGetU32 return ENOENT, meaning that the tag has no value, even when this process could not open the folder of the tags and so cannot know that. When neither a set value nor one from the board description is found, they should return the error that kept the folder from opening. Otherwise a broken setup looks like an unset tag.

Both read functions go through ValueOf, which asks NewestOfTag first and falls back to DescribedValue. It returns an optional, so its callers learn only that there is no value, and both turn that into ENOENT. The interface documents ENOENT as "the tag has no value". However, NewestOfTag also has nothing to give when the folder of the tags could not be opened, because it has no error channel of its own. The reason is still available: TagFolder() returns a RunFolder whose Error() is the errno value of the failed opening, or 0.

Take a tag that the board description does not list, in a process that may not open the folder, so that Error() is EACCES. Today AaConfigTagGet returns ENOENT with *value null, which is also the answer for a tag that nobody has set. With the new lines it returns EACCES, and *value is still null because it is cleared before the lookup. If the folder is open and the tag is unset, Error() is 0 and the result remains ENOENT.

I replace ValueOf with ReadValue, which returns 0 or an errno value and writes the value through a pointer. I could keep the optional and check the folder wherever ENOENT is returned now, but then both functions would have to repeat the same decision. With one function choosing between value and error, they cannot drift apart. I also decide against checking the folder before the lookup. That would refuse values from the board description, which a process without the folder gets today and may depend on. The folder's error therefore counts only after both sources have given nothing.

In AaConfigTagGetU32 the size check now stands alone: a found value that is not 4 bytes gives EINVAL, as before, and a failed lookup returns its own error first. *value is written only by the final memcpy, so it stays untouched on failure, as the interface promises. If the folder's own error happens to be ENOENT, for example because a parent directory is missing, the result is the same number as for an unset tag. I leave that alone, since it is the true error and translating it would hide the cause. Callers such as the simulator's online watch and the wait in the black box reset code only compare the result with 0, so another nonzero value does not affect them. Whether some caller treats ENOENT specially still has to be checked, but such a caller should want to know the difference.

A test should run in a process of its own, because the folder is probably opened once per process. Pointing HWAPI_RUN at a regular file should make the opening fail even for root. The test then expects a nonzero result equal to the folder's error from both functions for an unlisted tag, and success for a tag that the board description lists. A second case with a usable folder should pin ENOENT for an unset tag and EINVAL for a value of 3 bytes read as a number.

@@ -55,12 +55,21 @@
   return found != tags.end() ? std::optional(found->second) : std::nullopt;
 }
 
-std::optional<std::string> ValueOf(const char* name) {
+/// @param value out: the tag's value; untouched on failure
+/// @return 0, else an errno value: ENOENT when the tag has no value, or why the folder of the tags could not be opened
+int ReadValue(const char* name, std::string* value) {
   // The newest value of the tag comes before the one the board description holds.
   if (auto newest = hwapi::qis::NewestOfTag(name)) {
-    return std::move(newest->value);
+    *value = std::move(newest->value);
+    return 0;
   }
-  return DescribedValue(name);
+  if (auto described = DescribedValue(name)) {
+    *value = std::move(*described);
+    return 0;
+  }
+  // Without the folder nobody can tell whether the tag was set.
+  const int folderError = hwapi::qis::TagFolder().Error();
+  return folderError != 0 ? folderError : ENOENT;
 }
 
 }  // namespace
@@ -95,17 +104,17 @@
     return error != 0 ? error : EINVAL;
   }
   *value = nullptr;
-  const std::optional<std::string> found = ValueOf(name);
-  if (!found) {
-    return ENOENT;
+  std::string found;
+  if (const int readError = ReadValue(name, &found); readError != 0) {
+    return readError;
   }
-  *value = std::malloc(found->size() + 1);
+  *value = std::malloc(found.size() + 1);
   // One byte more than the value is allocated, so the caller gets the terminating zero from c_str;
   // the caller frees the memory with AaMemUnRefDbg.
   if (*value == nullptr) {
     return ENOMEM;
   }
-  std::memcpy(*value, found->c_str(), found->size() + 1);
+  std::memcpy(*value, found.c_str(), found.size() + 1);
   return 0;
 } catch (const std::bad_alloc&) {
   return ENOMEM;
@@ -116,13 +125,15 @@
   if (error != 0 || value == nullptr) {
     return error != 0 ? error : EINVAL;
   }
-  const std::optional<std::string> found = ValueOf(name);
-  // Only a value of exactly 4 bytes is read; a tag of another size gives EINVAL, and a missing one
-  // gives ENOENT.
-  if (!found || found->size() != sizeof *value) {
-    return found ? EINVAL : ENOENT;
+  std::string found;
+  if (const int readError = ReadValue(name, &found); readError != 0) {
+    return readError;
   }
-  std::memcpy(value, found->data(), sizeof *value);
+  // Only a value of exactly 4 bytes is read; a tag of another size gives EINVAL.
+  if (found.size() != sizeof *value) {
+    return EINVAL;
+  }
+  std::memcpy(value, found.data(), sizeof *value);
   return 0;
 } catch (const std::bad_alloc&) {
   return ENOMEM;
